In the folder picker, the path box follows the drive list and the tree, but a folder typed into the box does not move either of them. Someone who types a long path therefore cannot see where it lies or pick a subfolder from there without walking down the tree by hand. Pressing Enter in the path box should take the drive list and the tree to the typed folder when it exists, including one written as `c:\...`, and the box should then show the folder as the tree does. If the folder does not exist, the typed text, the drive and the tree should stay as they are.

The picker works in one direction today. The comment at the top of the source describes it: a drive change moves the tree, the tree's current folder goes into `m_cartella`, and from there it reaches the path box. Nothing in that chain starts from the box, so typed text only matters when the confirming button passes it on. A user who knows most of a path has to choose between typing all of it blind and clicking down from the root.

I want Enter in the box to be the trigger. Following the text on each change would move the tree on half-typed paths, and the tree's answer would overwrite the box while the user is still typing. Using the loss of focus is worse: clicking the confirming button takes the focus away from the box, so the text could be rewritten just before it is confirmed. Enter is deliberate, and `Eventi::keyPress` already delivers it as `Eventi::Invio`, with the option of setting the key to 0 to consume it.

The typed text first has to become a real folder. `Percorsi::trova` suits this better than `Percorsi::reale`, because it matches each element whatever its case and returns an empty string for what cannot be reached here, such as another drive letter, a network share or a relative path. I pass it the text through `cartellaConfermata`, so Enter and the confirming button start from the same form. That also matters for the root folder, which the box can show as two slashes; reduced to one separator, it should not be mistaken for a share.

Two empty strings need care. `cartellaConfermata` ends its result with a separator, so an empty box would probably turn into "/" and Enter would jump to the root; the new helper returns early for empty text. At the other end, `QDir` built on an empty string means the process's current folder, which exists, so an empty answer from `trova` has to be rejected before the existence test. `QDir::cleanPath` removes the closing separator, which gives the same form of path that the tree's model uses.

Take a home folder of /home/ann that contains docs, and the text c:\docs. At present Enter moves neither the list nor the tree. With the new handler the text becomes c:\docs\, `trova` resolves it inside the home folder, and the cleaned path is /home/ann/docs. The drive list goes to "c:", the tree stands on docs, and the box shows the Linux path instead of the Windows one. That rewriting is visible to the user, but it is the same text that a click on that folder in the tree would produce.

The drive has to follow as well, otherwise the list could say "c:" while the tree stands in /var. `Form_Load` already contains the search I need: it walks the list and keeps the longest root that holds the folder. For /home/ann/docs both /home/ann, with 9 characters, and "/", with 1, match, and the longer one wins. For /var/backups only "/" matches. I move that loop into `unitaDellaCartella`, which takes the folder as a parameter, instead of writing a second copy that could drift from the first.

`Form_Load` then calls the helper with `QDir::currentPath()`, the same folder it compares against now. The starting position is still 0 when no root matches, and the comparison is still strictly greater, so the picker opens on the same drive as before. Its signal blocker and the explicit calls to `Drive1_Change` and `Dir1_Change` remain.

The handler needs a blocker of its own. If the drive list were free to signal, `Drive1_Change` would run first and go to the process's folder when that lies on the drive, or else to the drive's root. With /var/backups typed and the process in /home/ann/docs, choosing "/" would send the tree to /home/ann/docs and put that path into the box before the typed folder arrived. The final state would be right, but only after a pointless detour through another folder.

Moving the tree takes an index lookup, `setCurrentIndex` and `scrollTo`, which `Drive1_Change` already does, so I share those steps through `portaAlbero`. The handler then sets `m_cartella` and calls `Dir1_Change` itself. The reason is the one noted in `Drive1_Change`: the tree sends no `currentChanged` when it already stands on the folder. Without these calls, typing the Windows form of the current folder and pressing Enter would leave the box unchanged.

A folder that does not exist is a normal case here, because a backup folder may be created later. For /var/nuova, with no such directory, the handler returns before touching any control, and the text is still there to be confirmed as typed. It also leaves the key alone in that case, so the window treats Enter as it does today. The key is consumed only when the folder has been found.

The helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor, so the class declaration stays as it is. `portaAlbero` takes a `QAbstractItemView`, since the two view calls are declared there. One input to check is a bare "c:", which reaches `trova` as "c:/"; it probably counts as the home folder, but its description only spells the backslash form.

A test should point `Percorsi::impostaCasa` at a temporary folder with a subfolder, type the Windows form of it, send Enter, and check the drive, the tree's current folder and the box. It should repeat this with the tree already on that folder, where only the explicit `Dir1_Change` updates the box. A missing folder and an empty box should each leave all three controls alone. A folder outside the home should select the "/" drive, and opening the picker should still choose the drive that holds the process's current folder.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder from a drive list and a tree, or type it, and hands it to the text
  * box another window has named in Globali::CasellaPercorso. A drive change moves the tree, the
- * tree's current folder goes into m_cartella, and from there into the path box; only the
- * confirming button passes the path on.
+ * tree's current folder goes into m_cartella, and from there into the path box. Enter in the path
+ * box goes the other way: a typed folder that exists takes the drive list and the tree with it.
+ * Only the confirming button passes the path on.
  */
 #include "shell/F_PercorsoBakup.h"
 #include "ui_F_PercorsoBakup.h"
@@ -11,6 +12,8 @@
 #include "core/Globali.h"
 #include "core/Percorsi.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -22,6 +25,41 @@
 bool sottoCartella(const QString &cartella, const QString &radice)
 {
     return cartella == radice || cartella.startsWith(radice.endsWith(QLatin1Char('/')) ? radice : radice + QLatin1Char('/'));
+}
+
+// The position in the drive list of the drive holding the folder, 0 when none does.
+// The longest matching root wins. With the home folder at /home/ann, the folder /home/ann/docs
+// matches both "c:" (9 characters) and "/" (1), and "c:" is chosen; /var matches only "/".
+int unitaDellaCartella(const QComboBox *unita, const QString &cartella)
+{
+    int scelta = 0;
+    qsizetype lunghezza = -1;
+    for (int i = 0; i < unita->count(); ++i) {
+        const QString radice = unita->itemData(i).toString();
+        if (sottoCartella(cartella, radice) && radice.size() > lunghezza) {
+            scelta = i;
+            lunghezza = radice.size();
+        }
+    }
+    return scelta;
+}
+
+void portaAlbero(QAbstractItemView *albero, const QFileSystemModel *cartelle, const QString &cartella)
+{
+    const QModelIndex i = cartelle->index(cartella);
+    albero->setCurrentIndex(i);
+    albero->scrollTo(i);
+}
+
+// The existing folder that a typed text names, "c:\" paths included; "" when there is none.
+QString cartellaDigitata(const QString &testo)
+{
+    // cartellaConfermata would make the root folder of an empty text.
+    if (testo.isEmpty())
+        return QString();
+    const QString cartella = QDir::cleanPath(Percorsi::trova(F_PercorsoBakup::cartellaConfermata(testo)));
+    // QDir("") is the process's current folder, so an empty path is refused first.
+    return !cartella.isEmpty() && QDir(cartella).exists() ? cartella : QString();
 }
 } // namespace
 
@@ -51,6 +89,21 @@
     });
     Eventi::click(ui->Command2, this, &F_PercorsoBakup::Command2_Click);
     Eventi::click(ui->Command1, this, &F_PercorsoBakup::Command1_Click);
+    Eventi::keyPress(ui->PercorsoB, [this](int &tasto) {
+        if (tasto != Eventi::Invio)
+            return;
+        const QString cartella = cartellaDigitata(ui->PercorsoB->text());
+        if (cartella.isEmpty())
+            return;   // the text stays as typed and can still be confirmed
+        tasto = 0;
+        // With the signal held back, Drive1_Change does not take the tree elsewhere first.
+        const QSignalBlocker blocco(ui->Drive1);
+        ui->Drive1->setCurrentIndex(unitaDellaCartella(ui->Drive1, cartella));
+        portaAlbero(ui->Dir1, m_cartelle, cartella);
+        // Done here too, for a tree that already stands on this folder.
+        m_cartella = cartella;
+        Dir1_Change();
+    });
 }
 
 F_PercorsoBakup::~F_PercorsoBakup()
@@ -61,19 +114,7 @@
 void F_PercorsoBakup::Form_Load()
 {
     // The current drive: the one holding the current folder.
-    const QString corrente = QDir::currentPath();
-    int scelto = 0;
-    // The longest matching root wins. With the home folder at /home/ann and the process in
-    // /home/ann/docs, both "c:" (9 characters) and "/" (1) match, and "c:" is chosen; in /var only
-    // "/" matches.
-    qsizetype lunghezza = -1;
-    for (int i = 0; i < ui->Drive1->count(); ++i) {
-        const QString radice = ui->Drive1->itemData(i).toString();
-        if (sottoCartella(corrente, radice) && radice.size() > lunghezza) {
-            scelto = i;
-            lunghezza = radice.size();
-        }
-    }
+    const int scelto = unitaDellaCartella(ui->Drive1, QDir::currentPath());
     // With the signal held back, Drive1_Change runs exactly once, by the call below, whether or
     // not the index changes.
     const QSignalBlocker blocco(ui->Drive1);
@@ -90,9 +131,7 @@
     // The drive's current folder: the process's one when it lies on that drive.
     const QString corrente = QDir::currentPath();
     const QString cartella = sottoCartella(corrente, radice) ? corrente : radice;
-    const QModelIndex i = m_cartelle->index(cartella);
-    ui->Dir1->setCurrentIndex(i);
-    ui->Dir1->scrollTo(i);
+    portaAlbero(ui->Dir1, m_cartelle, cartella);
     // Set here too, because the tree sends no currentChanged when it already stands on this
     // folder.
     m_cartella = cartella;
